The import dialog tests leave several promises of the dialog unchecked. After a refused file they see that the file field is enabled, but they never import a second file through the same dialog. They do not say which folder is chosen when none is passed in, what happens when the dialog is destroyed while it reads, or whether a feed subscribed in one folder is skipped when importing into another. Please cover these cases. Cancel, an empty Done and a dismissed file chooser should also be shown to leave things as they were.

The fixture already has what most of these cases need: a store with a default tree, a "Tech" folder inside news, and records of every message and every call of the imported handler. What is missing is scenarios. The checks on the dialog after a refused file end at `isVisible`, `isEnabled` and a hidden progress bar. Those are signs that the dialog could take another file, but they do not prove that it does.

That distinction matters because the dialog keeps state between reads. It holds a reader thread, a done flag and the record of the file it has read, and all of these must be ready for a second use. If a failed read left the flag or the record stale, the field would still be enabled and the present checks would still pass. Only a second Return in the same dialog shows the difference.

So the retry test enters the RSS feed, then the malformed list, then `Basic.opml`, all in one dialog. The expected texts are message 2, general message 48 and "New channels added: 5.", in that order. Before the good file I check that the store is untouched and that Tech is still the chosen folder. Afterwards the dialog must be accepted and closed, `imported_` must be `{5}`, and all 5 channels must lie below Tech.

The starting folder is a smaller gap. The comment on `OpenDialog` says only that with `nullptr` the dialog picks a folder itself, which tells a reader nothing. The dialog's contract is that it starts at the root, so I make the comment say that and check `GetChosenFolder` against `store_.GetRoot()`. The test then imports at that default, because a right choice in the list is worth little if the merge goes elsewhere.

`Basic.opml` contains a folder named "Tech", and the fixture has one inside news. When importing into the root, the fixture's Tech must remain empty, since the file's path starts at the target and not at any folder that happens to share the name. Checking that `tech_` has no children pins this down without listing the root's new children, whose exact shape I would have to check in the data file.

Duplicate handling is currently tested only by importing the same file into the same folder again. An implementation that compared a feed only with the target's own subtree would pass that. The import's contract is that a feed whose address is already subscribed is dropped, wherever it sits, so the second import has to go to a different folder.

I do not write a new OPML file for this. The store can produce the situation: import 5 channels into Tech, delete the first with `DeleteNode`, and import the same list into the podcast folder. The handler must then have received `{5, 1}`, the store must hold 5 channels again, 4 must be below Tech and 1 below podcasts. A comparison limited to the target would report 5 on the second import and leave 9 channels.

I also compare the link of the last channel in the list with the link of the deleted one. Channels are listed in the order they were added, so the restored feed is at the back. Without this check, a count of 1 could come from the wrong feed. The link is copied before `DeleteNode`, because the channel object is gone after that call.

Destroying the dialog during a read is the case most likely to go wrong, since the read runs on its own thread. The destructor waits for that thread, while the merge belongs to the window's thread. The test presses Return, checks `IsReading`, resets the pointer without serving events in between, and then runs `processEvents` once so that any leftover timer event would show itself. Nothing may have been imported or told.

That test needs the first half of `Import` without the second half. At present `Import` enters the path, presses Return, checks the progress bar, takes the screenshot and serves events until reading ends. I split off the beginning as `StartReading` and let `Import` call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never starts reading still stops `Import` at the same point. The alternative is to repeat the key press in the new test, which would then drift from the helper.

Three of the new tests ask how many channels lie below a folder, and the first test already walks from each channel to the root to answer a related question. I move that walk into `IsBelow` and build `CountChannelsBelow` on it. For a channel two levels below Tech, the present loop sets `insideTech` when it reaches `tech_` and keeps going to the root. The helper returns true at `tech_`. For a channel outside Tech both end with false, so the first test checks the same fact and still prints the channel's name.

The same reasoning applies to the three checks after a refused file: no channels, no children in Tech and no handler call. Cancel checks only the result, reading, the channels and the messages, and Done with an empty field checks reading, visibility and messages. A shared `ExpectNothingImported` gives these tests and two of the new ones the full set. The `IsReading`, visibility and message checks stay next to it, because they differ between the cases.

The feed text is needed twice now, so it becomes the constant `kFeed`, and each test writes it under its own temporary directory with the same `ASSERT_TRUE` as before. For the file chooser, the present test rejects the second chooser and stops there. I add that the file field still holds the first choice, because dismissing a chooser must not clear a path that has already been picked.

I leave two things alone deliberately. I do not state whether the imported handler is called when an import adds 0 channels, because the dialog's description does not settle it clearly. I also do not test Cancel while a read is running, because the expected result would be a guess until the dialog's own code is checked. Everything the new checks do expect follows from the documented behaviour of the dialog, the import and the store, so they should pass with the program as it is.

@@ -3,8 +3,10 @@
  * success it reports the number of added channels through its message presenter and its imported
  * handler. Files that are not OPML, are malformed or are missing are reported instead, leave the
  * store unchanged and keep the dialog open. Cancel, and Done with an empty field, do nothing, and
- * the browse dialog offers OPML files and remembers its directory. Each test opens dialogs over
- * the fixture's store, enters a path, presses Return and serves events until reading has ended.
+ * the browse dialog offers OPML files and remembers its directory. A refused file can be followed
+ * by another in the same dialog, a dialog destroyed while it reads imports nothing, and a feed
+ * subscribed in any folder is not added again. The tests open dialogs over the fixture's store;
+ * those that read a file enter its path and press Return.
  */
 #include "ui/ImportDialog.h"
 
@@ -42,9 +44,9 @@
         tech_ = &news_->AddChild(std::make_unique<RssTreeNode>(std::move(tech)));
     }
 
-    // The selected node is the folder the dialog starts with; with nullptr the dialog picks one
-    // itself. Each message the dialog shows lands in told_.texts, and each call of the imported
-    // handler appends its count to imported_.
+    // The selected node is the folder the dialog starts with; with nullptr it starts at the root.
+    // Each message the dialog shows lands in told_.texts, and each call of the imported handler
+    // appends its count to imported_.
     std::unique_ptr<ImportDialog> OpenDialog(const RssTreeNode* selected = nullptr) {
         auto dialog = std::make_unique<ImportDialog>(store_, selected);
         dialog->SetMessagePresenter(told_.Presenter());
@@ -55,14 +57,19 @@
         return dialog;
     }
 
-    // Enters the file (Enter in the file field is Done) and serves events until the file has been
-    // dealt with.
-    void Import(ImportDialog& dialog, const std::string& path) {
+    // Enters the file (Enter in the file field is Done) and returns without serving events, so the
+    // dialog is still reading then.
+    void StartReading(ImportDialog& dialog, const std::string& path) {
         dialog.GetFileField().setText(QString::fromStdString(path));
         QTest::keyClick(&dialog.GetFileField(), Qt::Key_Return);
-        // Reading runs while events are served, so right after Return the dialog must already be
-        // reading with its progress bar on screen. The screenshot is taken in that state.
         ASSERT_TRUE(dialog.IsReading());
+    }
+
+    // Enters the file and serves events until it has been dealt with.
+    void Import(ImportDialog& dialog, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(StartReading(dialog, path));
+        // Reading runs while events are served, so right after Return the progress bar must be on
+        // screen. The screenshot is taken in that state.
         EXPECT_TRUE(dialog.GetProgress().isVisible());
         ASSERT_TRUE(SaveScreenshot(dialog, "import-dialog"));
         // This fails the test if reading never ends, rather than leaving it to hang.
@@ -74,6 +81,37 @@
     std::string Message(unsigned number, unsigned display = ImportDialog::kDisplay) {
         return QString::fromStdU16String(GetLocaleText(number, display, kLocaleMessages)).toStdString();
     }
+
+    // Whether the channel lies below the folder. This walks from the channel's node up to the root,
+    // so any depth counts.
+    static bool IsBelow(const RssChannelObject& channel, const RssTreeNode& folder) {
+        for (const RssTreeNode* node = channel.GetTreeNode(); node != nullptr; node = node->GetParent()) {
+            if (node == &folder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t CountChannelsBelow(const RssTreeNode& folder) {
+        size_t count = 0;
+        for (const RssChannelObject* channel : store_.GetChannels()) {
+            count += IsBelow(*channel, folder) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // For tests in which no import has succeeded: the store is as SetUp left it, without folders
+    // from a file in Tech, and the handler was never called.
+    void ExpectNothingImported() {
+        EXPECT_TRUE(store_.GetChannels().empty());
+        EXPECT_EQ(tech_->GetChildCount(), 0u);
+        EXPECT_TRUE(imported_.empty());
+    }
+
+    // Well-formed XML, but an RSS feed rather than an OPML list.
+    static constexpr const char* kFeed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>A "
+                                         "feed</title><item><title>Story</title></item></channel></rss>";
 
     RssChannelStore store_;
     RssTreeNode* news_ = nullptr;
@@ -112,13 +150,7 @@
     // "Zeta".
     EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Gadgets", u"news", u"Zeta"}));
     for (const RssChannelObject* channel : store_.GetChannels()) {
-        bool insideTech = false;
-        // This walks from the channel's node up to the root, so a channel at any depth below Tech
-        // counts as inside it.
-        for (const RssTreeNode* node = channel->GetTreeNode(); node != nullptr; node = node->GetParent()) {
-            insideTech = insideTech || node == tech_;
-        }
-        EXPECT_TRUE(insideTech) << ToUtf8(channel->GetName());
+        EXPECT_TRUE(IsBelow(*channel, *tech_)) << ToUtf8(channel->GetName());
     }
 
     // The same file again adds nothing and says so.
@@ -131,12 +163,45 @@
     EXPECT_EQ(store_.GetChannels().size(), 5u);
 }
 
+TEST_F(ImportDialogTest, WithoutASelectedFolderTheListGoesToTheRoot) {
+    auto dialog = OpenDialog();
+    EXPECT_EQ(dialog->GetChosenFolder(), store_.GetRoot());
+    Import(*dialog, TestDataPath("opml/Basic.opml"));
+    EXPECT_EQ(imported_, std::vector<size_t>{5});
+    EXPECT_EQ(CountChannelsBelow(*store_.GetRoot()), 5u);
+    // The file has a folder "Tech" as well, but its path starts at the root, so the folder of that
+    // name inside news must not receive anything.
+    EXPECT_EQ(tech_->GetChildCount(), 0u);
+}
+
+TEST_F(ImportDialogTest, AFeedSubscribedInAnotherFolderIsNotAddedAgain) {
+    auto first = OpenDialog(tech_);
+    Import(*first, TestDataPath("opml/Basic.opml"));
+    ASSERT_EQ(store_.GetChannels().size(), 5u);
+    // One feed is unsubscribed, so the same list now has exactly one that the store lacks. The link
+    // is copied because the channel is destroyed with its node.
+    RssChannelObject& removed = *store_.GetChannels().front();
+    const std::u16string link = removed.GetLink();
+    store_.DeleteNode(*removed.GetTreeNode());
+    ASSERT_EQ(store_.GetChannels().size(), 4u);
+
+    RssTreeNode* podcasts = store_.FindReservedFolder(ReservedFolders::kPodcast);
+    ASSERT_NE(podcasts, nullptr);
+    auto second = OpenDialog(podcasts);
+    Import(*second, TestDataPath("opml/Basic.opml"));
+    // The other four are found in Tech, although the target is a different folder.
+    EXPECT_EQ(imported_, (std::vector<size_t>{5, 1}));
+    ASSERT_EQ(store_.GetChannels().size(), 5u);
+    EXPECT_EQ(CountChannelsBelow(*tech_), 4u);
+    EXPECT_EQ(CountChannelsBelow(*podcasts), 1u);
+    // The store lists channels in the order they were added, so the new one is the last.
+    EXPECT_EQ(store_.GetChannels().back()->GetLink(), link);
+}
+
 TEST_F(ImportDialogTest, AFileThatIsNotAnOpmlListIsToldAndChangesNothing) {
     const std::string feed = directory_.Path() + "feed.xml";
-    // This is well-formed XML but an RSS feed rather than an OPML list, so it must be refused with
-    // the dialog's own message 2 rather than the general message 48.
-    ASSERT_TRUE(WriteFileAtomically(feed, "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>A "
-                                          "feed</title><item><title>Story</title></item></channel></rss>"));
+    // The feed must be refused with the dialog's own message 2 rather than the general message 48.
+    ASSERT_TRUE(WriteFileAtomically(feed, kFeed));
     const struct {
         std::string path;
         std::string message;
@@ -157,14 +222,42 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->GetFileField().isEnabled());
         EXPECT_FALSE(dialog->GetProgress().isVisible());
-        EXPECT_TRUE(store_.GetChannels().empty());
-        // No folders from the file may be left in Tech after a failed read.
-        EXPECT_EQ(tech_->GetChildCount(), 0u);
-        EXPECT_TRUE(imported_.empty());
+        ExpectNothingImported();
     }
     // The two texts must differ, or the feed case could not be told apart from the malformed and
     // missing cases.
     EXPECT_NE(Message(2), Message(48, kGeneralDisplay));
+}
+
+TEST_F(ImportDialogTest, ARefusedFileCanBeFollowedByAnotherInTheSameDialog) {
+    const std::string feed = directory_.Path() + "feed.xml";
+    ASSERT_TRUE(WriteFileAtomically(feed, kFeed));
+    auto dialog = OpenDialog(tech_);
+    // Both kinds of refusal come first, so neither may leave anything behind that spoils the next
+    // read.
+    Import(*dialog, feed);
+    Import(*dialog, TestDataPath("opml/Malformed.opml"));
+    ExpectNothingImported();
+    EXPECT_EQ(dialog->GetChosenFolder(), tech_);
+
+    Import(*dialog, TestDataPath("opml/Basic.opml"));
+    EXPECT_EQ(told_.texts, (std::vector<std::string>{Message(2), Message(48, kGeneralDisplay),
+                                                     "New channels added: 5."}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(imported_, std::vector<size_t>{5});
+    EXPECT_EQ(CountChannelsBelow(*tech_), 5u);
+}
+
+TEST_F(ImportDialogTest, ADialogDestroyedWhileItReadsImportsNothing) {
+    auto dialog = OpenDialog(tech_);
+    ASSERT_NO_FATAL_FAILURE(StartReading(*dialog, TestDataPath("opml/Basic.opml")));
+    // The destructor waits for the reading thread. The merge belongs to the window's thread, which
+    // has served no events since Return, so it must not happen any more.
+    dialog.reset();
+    QCoreApplication::processEvents();
+    ExpectNothingImported();
+    EXPECT_TRUE(told_.texts.empty());
 }
 
 TEST_F(ImportDialogTest, CancelImportsNothing) {
@@ -174,7 +267,7 @@
     dialog->PressCancel();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->IsReading());
-    EXPECT_TRUE(store_.GetChannels().empty());
+    ExpectNothingImported();
     EXPECT_TRUE(told_.texts.empty());
 }
 
@@ -198,6 +291,8 @@
     // path "mine.opml" above shows.
     EXPECT_EQ(next.directory().absolutePath().toStdString() + "/", directory_.Path());
     next.reject();
+    // Dismissing the file dialog keeps the file chosen before.
+    EXPECT_EQ(dialog->GetFileField().text().toStdString(), list);
 }
 
 TEST_F(ImportDialogTest, DoneWithoutAFileDoesNothing) {
@@ -205,6 +300,7 @@
     // With an empty file field, Done neither starts reading nor closes the dialog, and it shows no
     // message.
     dialog->PressDone();
+    ExpectNothingImported();
     EXPECT_FALSE(dialog->IsReading());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(told_.texts.empty());
